The speaker icon beside the volume slider in the Now Playing panel only decorates the row. Left-clicking it should silence the player, and clicking it again should bring back the volume from before, so that muting for a moment doesn't lose the chosen level.

SpeakerView is purely a picture today: it has a fixed size of 11 by 12, takes a colour and paints the glyph. It handles no mouse events, so a press on it has no effect. Someone who wants silence for a moment has to use the slider and then find the old level again by hand, because nothing in the panel remembers it. A speaker icon next to a volume slider is a natural place for a mute toggle, so I want to give it that role.

The view should stay as simple as the slider, which reports gestures through std::function members and leaves the decisions to the panel. I give SpeakerView an onPress callback and let the constructor decide what to send. Turning it into a QAbstractButton would bring focus and accessibility behaviour to an element that is meant to be hidden from screen readers, and the slider's Home key already sets the volume to silent. The remembered level lives in the callback's own capture, since no other code needs it. The value goes through volume_.finished and sendVolume, so the press is sent at once and the slider moves with it.

The decision has to use the volume being shown, not just the published one, because the player can lag behind a recent choice. Suppose the store publishes 0.7 and no recent choice is pending. A press now does nothing; with the change it remembers 0.7 and sends 0, and a second press made right away finds 0 shown and sends 0.7. If the player is already at 0 and this panel has never muted it, there is no remembered level, so a press sends 0.5. After a drag down to 0, a press restores the level from the last mute by the speaker, or 0.5, rather than the level before the drag.

Only the left button counts; other presses are ignored so that a parent can still handle them. A quick second click arrives as a double-click, which QWidget forwards to mousePressEvent by default, so it toggles as well. If the store is gone, the handler assumes a published volume of 0.5. A test should press the speaker twice at a published 0.7 and expect onSetVolume to receive 0 and then 0.7, press once at a published 0 and expect 0.5, and check that a right-click sends nothing.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,7 +31,8 @@
 constexpr double artworkRadius = 10;
 const ShadowLayers artworkShadow{ShadowLayer{QColor::fromRgbF(0, 0, 0, 0.35), 7, 0, 4}};
 
-// Paints the speaker glyph beside the volume slider; hidden from screen readers.
+// Paints the speaker glyph beside the volume slider and reports a left press on it; hidden from
+// screen readers, since the slider's Home key silences the player too.
 class SpeakerView : public QWidget {
 public:
     explicit SpeakerView(QWidget* parent) : QWidget(parent) { setFixedSize(11, 12); }
@@ -39,7 +41,16 @@
         update();
     }
 
+    std::function<void()> onPress = [] {};
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            onPress();
+        } else {
+            event->ignore();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -122,6 +133,16 @@
         // With the store gone there is no published volume, so the step starts from the middle.
         const double published = store_ ? store_->nowPlaying().volume : 0.5;
         sendVolume(volume_.adjusted(direction, published, now()));
+    };
+
+    // Silences the player, or brings back the volume from the last time it was silenced here (the
+    // middle when there was none). The volume shown decides, as the published one can lag behind.
+    static_cast<SpeakerView*>(speaker_)->onPress = [this, remembered = 0.5]() mutable {
+        const double shown = volume_.current(store_ ? store_->nowPlaying().volume : 0.5, now());
+        if (shown > 0) {
+            remembered = shown;
+        }
+        sendVolume(volume_.finished(shown > 0 ? 0.0 : remembered, now()));
     };
 
     connect(&store, &MetricStore::nowPlayingChanged, this, &NowPlayingPanel::refresh);
